The archive expansion tests say too little about malformed members. When a separate-buffer expansion fails, the shared helper passes back the 0 without checking the output, and the in-place overtaking test also stops at the return value. However, laylaExpand promises that a failure leaves the first 256 destination bytes untouched.

Have the tests hold it to that promise in both situations. Also cover a valid stream cut short at each byte, and a back-reference of the smallest distance made before three bytes have been written. A decoder slip at those edges could otherwise go unnoticed.

The contract of laylaExpand has two halves for a bad member: it returns 0, and the first 256 bytes of dest are untouched. The second half matters to a caller that reuses a buffer or falls back to the raw data. At present expandApart fills out with 0xEE, runs the expansion and returns the count, so the fill is there but the helper never looks at it. The in-place test is similar: its last line expects 0 and says nothing about what buf holds by then.

I put the head check inside expandApart rather than after each failing call. The helper owns the fill value, so it is the natural place to compare against it, and each case that goes through the helper and gets 0 is then covered, including cases written later. A separate predicate would need a second line in every failure block, and it would be easy to forget. The cost is that a failed head check points at the helper's line, so I add the member's size to the message to help tell the cases apart. Counting 0xEE over the first 256 bytes needs std::count, so I include <algorithm> explicitly. The check runs only when the result is 0, so successful expansions behave as before.

The in-place case cannot use the 0xEE fill, because buf starts as a copy of the member. Untouched there means that its first 256 bytes still equal the first 256 bytes of m. The member holds a 16-byte header, a stream with 2000 nine-bit literals and a 256-byte plain head, so m is far longer than the compared range and a memcmp against it is safe.

For streams that run out, the case just before the new one uses a coded size of 2 and expects 0 at size 258. That is one point in one kind of field. The decoder reads flags, literals, a 13-bit offset and a chain of length fields, and each read has to notice the end. Instead of writing a member for each, I build one valid stream and shorten it a byte at a time. It has three literals, a back-reference of length 44 and two more literals, which is 77 bits in 10 bytes and 49 coded bytes. I first assert that the full member expands to 305 bytes, otherwise the later zeros could come from a mistake in the test data.

The cuts land usefully. With 7 bytes left there are 56 bits, and the fields before the last length field take 51, so only 5 of that field's 8 bits remain. With 5 bytes left, the offset has 12 of its 13 bits. With none left, even the first flag is missing. The result must be 0 for all ten shortened streams, because the bits that remain never describe the whole output. The two trailing literals matter here: even if a cut length field were taken as zeros, output would still be owed after it.

The other edge is the source of a back-reference. An offset of 0 means distance 3, so at least three bytes must already be written. I try it after 0, 1 and 2 literals, each time with length 3 and a coded size of exactly the literals plus 3. With two literals the output is 5 bytes, the next write goes to index 2 and the source is index 5, the first position past the end. A bound that is off by one would accept this and return 261, where the test wants 0. Because the output size fits exactly, no other rule can reject the member.

Neither kind of case changes what the decoder is asked to do. They pin down the documented result at its boundaries, and through expandApart they also confirm that the 256 head bytes keep their fill.

I have not checked the decoder's own source for these paths, so I rely on its documented contract: a stream that runs out and a back-reference outside the output are both failures. If one of the new checks does fail, the decoder and its contract probably disagree, and that should be settled there rather than by weakening the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,11 +38,16 @@
     return h;
 }
 
-// Expands m into a separate buffer of `size` bytes; returns the result count.
+// Expands m into a separate buffer of `size` bytes (256 or more); returns the
+// result count. After a failure the first 256 bytes must still hold the fill.
 u32 expandApart(const std::vector<u8>& m, std::vector<u8>& out, u32 size) {
     out.assign(size, 0xEE);
     u8 work[kLaylaWorkSize];
-    return laylaExpand(work, m.data(), u32(m.size()), out.data(), size);
+    const u32 count = laylaExpand(work, m.data(), u32(m.size()), out.data(), size);
+    if (count == 0) {
+        EXPECT_EQ(std::count(out.begin(), out.begin() + 256, 0xEE), 256) << "member of " << m.size() << " bytes";
+    }
+    return count;
 }
 
 TEST(LaylaFormat, SizeQueryAndSignature) {
@@ -145,6 +151,21 @@
         std::vector<u8> m = member(2, b, plainHead());
         EXPECT_EQ(expandApart(m, out, 258), 0u);
     }
+    // A valid stream cut short at every byte: the end falls in the first flag,
+    // in literals, in the offset and in the length chain.
+    {
+        Bits b;
+        for (u8 ch : {u8('c'), u8('b'), u8('a')}) { b.put(0, 1); b.put(ch, 8); }
+        b.put(1, 1); b.put(0, 13);
+        b.put(3, 2); b.put(7, 3); b.put(31, 5); b.put(0, 8);  // length 44
+        for (u8 ch : {u8('d'), u8('e')}) { b.put(0, 1); b.put(ch, 8); }
+        const u32 coded = 3 + 44 + 2;
+        ASSERT_EQ(expandApart(member(coded, b, plainHead()), out, 256 + coded), 256 + coded);
+        while (!b.bytes.empty()) {
+            b.bytes.pop_back();
+            EXPECT_EQ(expandApart(member(coded, b, plainHead()), out, 256 + coded), 0u) << b.bytes.size();
+        }
+    }
     // A back-reference whose source lies beyond the output's end.
     {
         Bits b;
@@ -152,6 +173,16 @@
         b.put(1, 1); b.put(5, 13); b.put(0, 2);
         std::vector<u8> m = member(4, b, plainHead());
         EXPECT_EQ(expandApart(m, out, 260), 0u);
+    }
+    // The smallest distance, 3, with fewer than three bytes written; after two
+    // the source is the first byte past the output's end.
+    for (u32 written : {0u, 1u, 2u}) {
+        Bits b;
+        for (u32 i = 0; i < written; ++i) { b.put(0, 1); b.put('w', 8); }
+        b.put(1, 1); b.put(0, 13); b.put(0, 2);  // length 3, filling the output
+        const u32 coded = written + 3;
+        std::vector<u8> m = member(coded, b, plainHead());
+        EXPECT_EQ(expandApart(m, out, 256 + coded), 0u) << written;
     }
     // A back-reference that would write below the output's start.
     {
@@ -182,6 +213,8 @@
     std::memcpy(buf.data(), m.data(), m.size());
     u8 work[kLaylaWorkSize];
     EXPECT_EQ(laylaExpand(work, buf.data(), u32(m.size()), buf.data(), total), 0u);
+    // The buffer still begins with the member's own first 256 bytes.
+    EXPECT_EQ(0, std::memcmp(buf.data(), m.data(), 256));
 }
 
 std::vector<u8> sampleData(std::size_t n, u32 seed) {
